The character values tests look at guns only through lists that must be refused. A loader that dropped a gun, changed the order of a list or failed to find a listed gun in the gun table could still pass them, and the city characters would then be armed wrongly. We want the shipped gun lists checked against what is loaded, including the police's small gun, the army's big gun and the unarmed civilian. A seated driver with the police tag and the police's guns should be shown to load, and an unknown gun should be caught behind valid ones.

The unknown gun case replaces the police's whole list with `{"Bazooka"}` and expects a message about that name. The next case gives the police only a `Rifle` and expects a complaint about a missing small gun. Both show that a bad list is refused, but neither says anything about a good list after it is accepted. `ASSERT_TRUE(loaded.ok())` on the shipped file would not help much either, because an empty error says only that the loader found no fault, not that it kept what it read.

The rest of the program depends on that second half. `KindValues::guns` holds names from the gun table and its order is documented as meaningful, while `CharacterValues::gun` turns a name into a `GunValues` with its `small_gun` and `big_gun` flags. If a name is lost or the lookup fails, a character is armed wrongly without any message at load. I want the tests to compare the loaded lists with the JSON text and then follow each name into the table.

For the comparison I use `shipped()`, which already reads the file afresh, instead of writing the expected gun names into the test. A hard-coded list would fail whenever a designer rearms a kind, although nothing is broken. With `shipped()` as the reference, the comparison follows the designers' data and fails only when the loaded list differs from the written one. The vector comparison covers order as well as content, so a list loaded backwards fails unless it reads the same both ways.

I walk over `loaded.values.kinds` so that a kind added to the file later is checked too. The JSON side uses `at` for the section and the key, because `j` is const there and `operator[]` on a missing key of a const object is not safe. For the list itself I use `value("guns", ...)` with an empty vector as the default. I do not know whether an unarmed kind must write an empty list or may leave the key out, and this form gives an empty list in both situations.

The two flag rules need a small helper. `carries` takes the values, a kind's key and a pointer to one of the boolean members of `GunValues`, so the same loop answers both whether the police have a small gun and whether the army has a big one. It returns false for a kind that is missing and skips a name the table does not have, so a fault there shows up as a failed expectation and not as a null dereference. Two separate functions would repeat the loop only to read a different flag.

The civilian is the opposite rule, so the test asserts that the kind exists and then expects its list to be empty. I also expect `gun("Bazooka")` to be null. That name is the one the unknown gun case relies on being absent, so the check ties the lookup to the same fact. If someone ever adds a gun with that name to the table, this line points straight at the reason.

The accepted driver is the other gap. Taking the shipped data, setting the driver's tag to `Enemy_Police` and copying the police's list gives a driver that should satisfy the small gun rule, since the police's own list has to satisfy it. No new gun name is needed for this. The expected result is an empty error, a kind that is still `Sit_in_car`, the new tag, and a gun list equal to the police's. A loader that refused every police driver, whatever it carried, would fail here.

The new fault case concerns position. With the present input `{"Bazooka"}` the unknown name is the first and only entry, so a loader that looked up only the first name would still give the expected message. Appending `Bazooka` to the army's shipped list puts it behind guns that are valid, and that same loader would accept the list or complain about something else. The expected fragment becomes `"characters.army": unknown gun "Bazooka"`, which is the present wording with the other kind's key.

I choose the army for that case because its shipped list should already contain a big gun, so the unknown name is the only fault in the text. The header promises one message with the first fault, and an input with two faults would make the test depend on the order of the loader's checks. Using `push_back` keeps the existing entries, so the case still makes a single change to a sound file.

I leave out a police kind with an empty list. It is probably refused with the small gun message, but an empty list could also have a message of its own, and I would have to check that before fixing the text. Otherwise the test source needs only `<string>` and `<vector>` for the new types it names, and the loader itself stays as it is.

@@ -5,11 +5,16 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "content/characters/CharacterValues.h"
 #include "foundation/GameLayers.h"
 #include "platform/data/DataFile.h"
 
+using content::characters::CharacterValues;
+using content::characters::GunValues;
+using content::characters::KindValues;
 using content::characters::load_character_values;
 using content::characters::parse_character_values;
 
@@ -20,6 +25,17 @@
 nlohmann::json shipped() {
     std::ifstream in(vc::game_data_root() / "characters.json");
     return nlohmann::json::parse(in);
+}
+
+// True when the kind has a gun whose entry in the gun table sets `flag`.
+bool carries(const CharacterValues& values, const std::string& key, bool GunValues::*flag) {
+    const KindValues* kind = values.kind(key);
+    if (kind == nullptr) return false;
+    for (const std::string& name : kind->guns) {
+        const GunValues* gun = values.gun(name);
+        if (gun != nullptr && gun->*flag) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,6 +51,46 @@
     EXPECT_EQ(loaded.values.Enemy_Layer, 1 << foundation::layers::kEnemy);
     // The driver is told apart from other kinds by its AI type, not by its tag.
     EXPECT_EQ(loaded.values.kind("driver")->types_of_ai, AI_Types::Sit_in_car);
+}
+
+// The gun lists are compared with the file's own text, so designers can rearm a kind without
+// touching this test.
+TEST(CharacterValues, ShippedGunsAreLoadedAsWritten) {
+    auto loaded = load_character_values(vc::game_data_root() / "characters.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const nlohmann::json j = shipped();
+    for (const auto& [key, kind] : loaded.values.kinds) {
+        SCOPED_TRACE(key);
+        // A list left out of the file counts as an empty one.
+        const auto written = j.at("characters").at(key).value("guns", std::vector<std::string>{});
+        EXPECT_EQ(kind.guns, written);
+        for (const std::string& name : kind.guns) {
+            const GunValues* gun = loaded.values.gun(name);
+            ASSERT_NE(gun, nullptr) << name;
+            EXPECT_EQ(gun->name, name);
+        }
+    }
+    EXPECT_TRUE(carries(loaded.values, "police", &GunValues::small_gun));
+    EXPECT_TRUE(carries(loaded.values, "army", &GunValues::big_gun));
+    ASSERT_NE(loaded.values.kind("civilian"), nullptr);
+    EXPECT_TRUE(loaded.values.kind("civilian")->guns.empty());
+    EXPECT_EQ(loaded.values.gun("Bazooka"), nullptr);
+}
+
+// The police's own list has a small gun, so it also satisfies the rule for a seated driver.
+TEST(CharacterValues, SeatedPoliceDriverWithPoliceGunsLoads) {
+    nlohmann::json j = shipped();
+    j["characters"]["driver"]["tag"] = "Enemy_Police";
+    j["characters"]["driver"]["guns"] = j["characters"]["police"]["guns"];
+    auto loaded = parse_character_values(j.dump(), "data/characters.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const KindValues* driver = loaded.values.kind("driver");
+    const KindValues* police = loaded.values.kind("police");
+    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(police, nullptr);
+    EXPECT_EQ(driver->types_of_ai, AI_Types::Sit_in_car);
+    EXPECT_EQ(driver->tag, "Enemy_Police");
+    EXPECT_EQ(driver->guns, police->guns);
 }
 
 // Each case takes the sound file, makes one change, turns it back into text and parses that, so
@@ -62,6 +118,9 @@
          "\"characters.thug\": \"tag\" must be one of"},
         {"unknown gun", [](nlohmann::json& j) { j["characters"]["police"]["guns"] = {"Bazooka"}; },
          "\"characters.police\": unknown gun \"Bazooka\""},
+        {"unknown gun behind known ones",
+         [](nlohmann::json& j) { j["characters"]["army"]["guns"].push_back("Bazooka"); },
+         "\"characters.army\": unknown gun \"Bazooka\""},
         {"police without a small gun", [](nlohmann::json& j) { j["characters"]["police"]["guns"] = {"Rifle"}; },
          "\"characters.police\": needs at least one small gun"},
         {"army without a big gun", [](nlohmann::json& j) { j["characters"]["army"]["guns"] = {"Pistol"}; },
